A board can be built with, or moved to, settings outside their documented range, and it then simulates the wrong thing. An oversampling choice other than 2 or 4 should count as 1, also in the reported factor. A host rate that is not a positive finite number should give a board treated like one below 32 kHz. LEVEL should be held to 0..1 both at creation and later. A NaN level should start a new board at 0 and should leave an existing board's level alone, because one bad value must not spoil later level changes.

Three of the settings that reach a board from outside matter here: the host rate, the oversampling choice and LEVEL. The present code uses all three as they come. The header gives the choice as 2 or 4, else 1, and LEVEL as 0..1, and it says that a board below a host rate of 32 kHz is not run. The code does not hold to this for values outside those ranges, so I want to close that gap at the points where the values enter.

The choice is the clearest case. board_rates sets the factor with choice >= 2 ? choice : 1, so 3 passes straight through. At 48000 Hz with choice 3 the decimation is 1, the factor is 3 and the internal rate becomes 144000. Going by its header, the resampler only goes up by 2 or 4 and is otherwise off, so samples arrive at 48000 per second while the networks are stepped as if there were 144000. The frequency behaviour of the networks is then off by a factor of three.

With the factor taken only from 2 or 4, the same call gives factor 1. Since 48000 is not below 44000, nothing is doubled, and the internal rate is 48000, which matches the samples that arrive. effective_oversampling reads the factor from board_rates, so it reports 1 as well instead of 3. Rounding 3 to the nearest supported choice would also avoid the mismatch, but the header already settles the question with "else 1".

A NaN host rate slips past every comparison in board_rates. The decimation becomes 1, the test against 44000 is false, and so is the test against 32000, so the internal rate is NaN. create then computes dt as NaN and sets below_32k to false, so the board counts as one that can be run. Positive infinity goes wrong differently: it selects decimation 4, gives an infinite internal rate and leaves dt at 0.

There is already a defined answer for a host rate the board cannot work with: a 96000 Hz internal rate and the below_32k flag. I let an unusable rate take that same route by replacing it with a fixed rate below 32000. Returning an error from create is the obvious alternative, but the header lists the errors of create in order, and a new text there would be a new contract for callers. A silent board of the kind they already get for a low rate is the smaller change.

The replacement rate is 8000 on purpose. Today a finite rate of zero or less gives decimation 1, a doubled factor and 96000. With 8000, even choice 4 gives 32000, which is still below 44000, so the doubling happens for choices 1, 2 and 4 just as it does now. A rate such as 22050 would leave choice 2 at 44100 and lose the doubling. For the supported choices, zero and negative rates therefore keep their results, and NaN with choice 1 now gives factor 2 and 96000.

The replacement has to be made in create as well as in board_rates. board_rates is also called on its own, so it must protect itself, but create still uses its own host_rate afterwards, at least for below_32k. I therefore overwrite the by-value parameter before the rates are computed, so no later line can pick up the raw value. Applying the helper twice is harmless, because a usable rate comes back unchanged. The 32000 limit gets a name shared by both comparisons, and a static_assert ties the replacement to it.

LEVEL has a worse failure, because it persists. In set_level a NaN makes the fabs difference NaN, the tolerance test is false, and the NaN goes on to the level stage or to the rebuild. If either accepts it, applied_level is NaN. The difference is then NaN for the next good level too, so that call cannot be dropped by the tolerance. That call rewrites the network, even when the level is the one the board had before the NaN.

Values outside 0..1 are milder but still wrong. A level of 1.5 gives set_level_pot a position of -0.5 on the rebuild path. Whether something further down limits that is still to be checked, but applied_level would record 1.5 either way. I clamp before the tolerance test, so that 1.5 on a board already at 1.0 is a difference of 0 and costs nothing. An infinite level goes to the end of the range on its side.

A NaN cannot be clamped, so the helper takes a value to fall back on. In set_level that value is applied_level: the difference is then 0, the existing tolerance test drops the call, and the board keeps its setting without a special branch. At creation there is no earlier level, so I use 0.0, the bottom of the range. The middle of the range would be as arbitrary, and for a value nobody chose I prefer the low end. Because applied_level now always starts and stays finite, a later good level is compared normally.

For values in range nothing should move. std::clamp returns a level within 0..1 as it is, and a float within that range survives the conversion to double and back exactly. The stereo engine derives the second board's level from gl, gr and link_ramp, and rounding there could probably land a hair above 1.0. That now settles at 1.0. std::clamp needs the algorithm header, which I include directly.

Tests should pin board_rates at 48000 with choice 3 to factor 1 and 48000 Hz, and with NaN and infinity to 96000 Hz. A board created with a NaN rate should have latency 0. For LEVEL, a board created with NaN should have applied_level 0, and set_level with NaN on a board at 0.5 should leave it there. A following set_level to 0.7 should then take effect, and 1.5 should record 1.0.

@@ -5,9 +5,13 @@
  * networks, which internal_sample subtracts as offsets. process_sample calls internal_sample for
  * each sample the resampler yields. The clipped and nonfinite flags, once set there, stay set
  * until something such as reset clears them.
+ *
+ * Host rate, oversampling choice and level may come in outside their range. They are replaced by
+ * usable values where they enter (usable_rate, board_rates, usable_level), not reported as errors.
  */
 #include "pelm-v91/src/lib/board_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,17 +21,35 @@
 
 namespace pelm {
 
+namespace {
+
+// Below this host rate a board is built at a fixed internal rate and has latency 0.
+constexpr double kLowestRunRate = 32000.0;
+// Stands in for a host rate that is not a positive finite number. It is low enough that even
+// factor 4 stays below 44000 and is doubled, as it is for a rate of 0.
+constexpr double kStandInRate = 8000.0;
+static_assert(kStandInRate < kLowestRunRate);
+
+double usable_rate(double host_rate) {
+  return std::isfinite(host_rate) && host_rate > 0.0 ? host_rate : kStandInRate;
+}
+
+}  // namespace
+
 BoardRates board_rates(double host_rate, std::uint8_t choice) {
+  const double rate = usable_rate(host_rate);
   BoardRates r;
-  r.decimation = host_rate >= 150000.0 ? 4 : host_rate >= 75000.0 ? 2 : 1;
-  r.factor = choice >= 2 ? choice : 1;
+  r.decimation = rate >= 150000.0 ? 4 : rate >= 75000.0 ? 2 : 1;
+  // The resampler converts by 2 or 4 only. Choice 3 at 48000 Hz, taken as the factor, would set an
+  // internal rate of 144000 while the samples still arrive at 48000.
+  r.factor = choice == 2 || choice == 4 ? choice : 1;
   // Doubles the factor where decimation would leave too low a rate. At 150000 Hz with choice 1,
   // 150000 / 4 = 37500 is below 44000, so the factor becomes 2 and the internal rate 75000.
-  if (static_cast<double>(r.factor) * host_rate / static_cast<double>(r.decimation) < 44000.0) {
+  if (static_cast<double>(r.factor) * rate / static_cast<double>(r.decimation) < 44000.0) {
     r.factor = static_cast<std::uint8_t>(r.factor * 2);
   }
-  r.internal_rate = host_rate < 32000.0 ? 96000.0
-                                        : static_cast<double>(r.factor) * host_rate / static_cast<double>(r.decimation);
+  r.internal_rate = rate < kLowestRunRate ? 96000.0
+                                          : static_cast<double>(r.factor) * rate / static_cast<double>(r.decimation);
   return r;
 }
 
@@ -46,6 +68,13 @@
     // of kBackDecimation samples a straight-line guess lands further from the solution.
     if (b.slow) b.predictor = false;
   }
+}
+
+// The level held to 0..1; an infinite one goes to the end on its side. A NaN has no nearest end,
+// so the caller says what it stands for.
+double usable_level(double level, double if_nan) {
+  if (std::isnan(level)) return if_nan;
+  return std::clamp(level, 0.0, 1.0);
 }
 
 // An unknown name comes back empty for the caller to report. An index outside x is fatal here,
@@ -72,6 +101,10 @@
 
 base::Result<BoardEngine> BoardEngine::create(double host_rate, std::uint8_t choice, const BandSettings& settings,
                                               float level) {
+  // The parameters are overwritten so that no step below can use a raw value. A NaN level starts
+  // the board at 0, as there is no earlier level to keep.
+  host_rate = usable_rate(host_rate);
+  level = static_cast<float>(usable_level(static_cast<double>(level), 0.0));
   // 1. Rates.
   const BoardRates rates = board_rates(host_rate, choice);
   const double fs = rates.internal_rate;
@@ -131,7 +164,7 @@
   e.dry_ring.assign(static_cast<std::size_t>(e.resampler_latency) + e.transformer.latency() + 1, 0.0f);
   e.dry_pos = 0;
   e.applied_level = static_cast<double>(level);
-  e.below_32k = host_rate < 32000.0;
+  e.below_32k = host_rate < kLowestRunRate;
   e.models.set_offline(true);
   return e;
 }
@@ -156,16 +189,19 @@
 // Changes below the tolerance are dropped. The level stage is tried first, and the back network is
 // rebuilt only if there is none or it declines. If the rebuild fails too, applied_level keeps its
 // old value, so the next call with the same level tries again.
+// A NaN stands for the level already applied, so the tolerance test drops it. Stored in
+// applied_level it would make that test fail for every later level.
 void BoardEngine::set_level(double level) {
-  if (std::fabs(level - applied_level) < kLevelTolerance) return;
-  if (level_stage && level_stage->apply(back, level)) {
-    applied_level = level;
+  const double wanted = usable_level(level, applied_level);
+  if (std::fabs(wanted - applied_level) < kLevelTolerance) return;
+  if (level_stage && level_stage->apply(back, wanted)) {
+    applied_level = wanted;
     return;
   }
   solver::ModelOptions o = back_options;
-  solver::set_level_pot(o, 1.0 - level);
+  solver::set_level_pot(o, 1.0 - wanted);
   if (back.rebuild(circuit, o, solver::m11_block_table(solver::ModelVariant::Back)).ok()) {
-    applied_level = level;
+    applied_level = wanted;
   }
 }
 
